settings_use_path promises that a path longer than 260 characters leaves the settings path empty, so that reads give nothing and writes fail. The settings cases that both platforms run cover missing files and folders, but not path length. Please pin down the limit from both sides, so that a cut path can never silently send settings to a different file.

The opening comment lists what these cases cover: the documented file, atol-style integers, long values, texts that would break the file, key lists, and missing files and folders. The length of the path itself is not on that list. settings.h is explicit about it: settings_use_path with more than 260 characters leaves the settings path empty, and on an empty path reads give "" or 0 and writes give 0. A regression there would be quiet. If the path were cut to fit instead of being rejected, a write would succeed and land in a file that nobody named.

The limit needs checking from both sides. With 260 characters, settings_path should return exactly the text passed in, because SETTINGS_TEXT_SIZE is 261, which is 260 characters and a NUL. With 261 characters it should return "". I compare only the path text for the 260-character case and do no file access with it, since whether a system can open such a path is a separate matter from whether the settings layer accepts it.

For the rejected lengths I build the path by padding a name inside the fixture's folder until the whole path has the wanted length. Appending 261 characters to the folder would also be too long, but it would be a weaker check. With the padded form, a 261-character path that was wrongly cut to 260 would still name a file in the same folder, so a stray file would probably show up in entries(). I add 1000 as a second length so that a path far beyond the limit is covered too, not only one that misses it by a single character.

As an example, take term.ini holding Port=1 and a 261-character path. At present no case here says what should follow. The new case expects settings_path to give "", the string read of Port to give "", the integer read to give 0, and settings_read_keys to return 0. It also expects writing 3 as an integer or as a string to return 0. Port=1 in the earlier file matters, because in the 1000-character round a rejected path that left the previous one in force would read 1 and fail the check. Afterwards term.ini must hold the same bytes and be the only entry. For settings_read_keys I check only the return value, because settings.h does not say what the buffer holds when there is no settings path.

Each round ends by selecting term.ini again and reading Port as 1, which shows that a rejected path does not stop a later valid one from working. It also gives the next length a valid path to start from. The case needs no new header, since settings.h already declares settings_path and the fixture provides the file helpers. The opening comment gains a mention of too-long paths so that its list stays complete. The program itself does not change.

@@ -1,7 +1,7 @@
 // The settings cases both platforms run, on their own private-profile functions: the
 // documented file, integers read like atol, long values, texts that would break the
-// file, key lists, missing files and folders. Files are written with CR LF, as on
-// Windows; the POSIX stand-in reads them the same way.
+// file, key lists, missing files and folders, paths too long to use. Files are written
+// with CR LF, as on Windows; the POSIX stand-in reads them the same way.
 #include "tests/unit/settings_cases.h"
 
 #include <cstdint>
@@ -125,6 +125,35 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// A path of 260 characters is taken as it is. A longer one is not cut to fit but leaves no settings
+// path at all: reads give empty text and 0, writes return 0, and neither the file used before nor
+// its folder changes. A usable path set afterwards works again.
+TEST_F(SettingsFile, PathsOver260TakeNoReadOrWrite) {
+    std::string longest = in_dir("p");
+    longest.resize(260, 'p');
+    settings_use_path(longest.c_str());
+    EXPECT_STREQ(settings_path(), longest.c_str());
+
+    const std::string before = "[Connection]\r\nPort=1\r\n";
+    write_raw(ini, before);
+    for (int length : {261, 1000}) {
+        std::string path = in_dir("p");
+        path.resize(static_cast<size_t>(length), 'p');
+        settings_use_path(path.c_str());
+        EXPECT_STREQ(settings_path(), "") << length;
+        EXPECT_STREQ(settings_read_string("Connection", "Port"), "") << length;
+        EXPECT_EQ(settings_read_int("Connection", "Port"), 0) << length;
+        char buf[16] = "";
+        EXPECT_EQ(settings_read_keys("Connection", buf, sizeof buf), 0) << length;
+        EXPECT_EQ(settings_write_int("Connection", "Port", 3), 0) << length;
+        EXPECT_EQ(settings_write_string("Connection", "Port", "3"), 0) << length;
+        EXPECT_EQ(read_raw(ini), before) << length;
+        EXPECT_EQ(entries(), std::vector<std::string>{"term.ini"}) << length;
+        settings_use_path(ini.c_str());
+        EXPECT_EQ(settings_read_int("Connection", "Port"), 1) << length;
+    }
+}
+
 // settings_read_string returns a pointer into one buffer that later calls reuse: writing 42 as an
 // integer rewrites the text seen through the old pointer, and a read of a missing key returns that
 // same pointer, now empty.
